Every popup menu, and each submenu in it, is created under a fresh menu id, and that id is never available again once the menu is gone. Menu ids are 16-bit and start at 128, so a long host session with a preset menu full of submenus can work through the whole supply. Once a popup has closed and its menus are released, their ids should be available to later popups, including ids spent on a menu or submenu that could not be put together. An id whose menu is still in the menu list must not be handed out again.

`CreateMenu` passes `UniqueID(kMenuResType)` straight to `CreateNewMenu`, and it runs once for the top menu and once more for each submenu. `UniqueID` answers with an id from 128 up that no earlier call handed out, so it never repeats itself. Nothing in `CreateIPopupMenu` records the ids before `ReleaseMenu(built)`, so each popup consumes as many ids as it has menus, for as long as the process lives.

The supply is finite because `ResID` and `MenuID` are both `int16_t`. From 128 to 32767 there are 32640 ids, shared with anything else in the process that asks `UniqueID` for a menu id. What `UniqueID` answers when they are used up still has to be checked, but no answer it could give would be a good one. The choice is resolved through `GetMenuHandle(id)`, so two live menus under one id, or an id of zero, would lose the choice or credit it to the wrong menu.

A menu with 16 submenus shows the cost. Under the present lines each popup takes 17 ids, so 1920 popups use all 32640 of them. With reuse, the first popup takes 17 ids from `UniqueID`, and the second takes the same 17 back from the released menus without asking `UniqueID` at all. For a flat menu popped up twice in a fresh process, the present lines give ids 128 and 129, assuming no resource holds them and nobody else asks in between. The new lines give 128 both times.

I keep `UniqueID` as the source of new ids and put a small list of returned ids in front of it. The obvious alternative is a private counter that wraps around, but it would have to avoid the host's menu resources by itself, which `UniqueID` already does. A fixed id per nesting level is no better, because sibling submenus are alive together and need different ids. The list also needs no new member in `IGraphicsCarbon`. That suits the comment in `CreateIPopupMenu` that the view may go while the menu runs its loop: a list at file scope outlives the view and serves every editor in the process.

The ids have to be read before the release, because the last reference disposes of the menu and its submenus lose theirs with it. I therefore walk the built tree with `CountMenuItems` and `GetMenuItemHierarchicalMenu`, collect the ids, release the menu, and only then put the ids on the list. The walk goes no deeper than `CreateMenu` built, so `kMaxMenuDepth` bounds its recursion too. The choice is already resolved at that point, so `GetMenuHandle(id)` still finds the menu the answer refers to.

Two failure paths need the same care. When `CreateNewMenu` fails, the id just taken goes back at once. When `SetMenuItemHierarchicalMenu` fails, its result is ignored today and the following `ReleaseMenu(sub)` drops the only reference, so the submenu and everything below it vanish and their ids with them. There I release the submenu through the same routine that collects ids. On success the plain `ReleaseMenu(sub)` remains right, because the item keeps its own reference and the ids are still in use.

A second popup can open while the first one is still inside `PopUpMenuSelect`. The first popup's ids are not on the list during that time, so the second cannot receive them. As a further safeguard, an id from the list is used only if `GetMenuHandle` finds no menu under it. If something else has kept a released menu alive in the menu list, its id is discarded and the next one is tried. Ids of zero or below are not kept, since `CreateIPopupMenu` ignores answers below `0x10000` and such an id could never report a choice. The Carbon event code is main thread only, so the list needs no lock.

One limit remains: a resource file opened later could contain a menu resource under an id already on the list. `GetMenuHandle` notices that only once that menu is in the menu list. I accept this, because a menu that is already open under a fresh id faces the same situation today.

A test should pop up a menu with submenus twice and check that the second round's ids all come from the first round's. It should also check that a choice in a submenu still returns that submenu with the right index on the second round, and that no menus stay alive afterwards. Callers get the same `IPopupMenu` and chosen index as before; the one thing they could notice is that menu ids now recur from one popup to the next.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "framework/IPopupMenu.h"
 #include "graphics/IRECT.h"
@@ -15,13 +16,58 @@
 constexpr ResType kMenuResType = 0x4d454e55;  // 'MENU'
 constexpr int kMaxMenuDepth = 32;
 
+// Ids of released menus, for the next ones: UniqueID never repeats an id,
+// and there are only so many of 16 bits. Main thread only.
+std::vector<MenuID> gFreeMenuIDs;
+
+// A released menu's id, or a new one when there is none to reuse.
+MenuID TakeMenuID() {
+  while (!gFreeMenuIDs.empty()) {
+    const MenuID id = gFreeMenuIDs.back();
+    gFreeMenuIDs.pop_back();
+    // Somebody else may have kept the menu: then the id is still taken.
+    if (!GetMenuHandle(id)) return id;
+  }
+  return UniqueID(kMenuResType);
+}
+
+// No choice can be told from a menu whose id is not positive.
+void GiveBackMenuID(MenuID id) {
+  if (id > 0) gFreeMenuIDs.push_back(id);
+}
+
+// Adds the ids of the menu and of every submenu below it.
+void CollectMenuIDs(MenuRef menu, std::vector<MenuID>& ids) {
+  ids.push_back(GetMenuID(menu));
+  const int n = CountMenuItems(menu);
+  for (int i = 1; i <= n; ++i) {
+    MenuRef sub = nullptr;
+    if (GetMenuItemHierarchicalMenu(menu, static_cast<MenuItemIndex>(i), &sub) == noErr && sub) {
+      CollectMenuIDs(sub, ids);
+    }
+  }
+}
+
+// Drops the last reference to the menu; its ids are read first, as its
+// submenus go with it.
+void ReleaseMenuAndIDs(MenuRef menu) {
+  std::vector<MenuID> ids;
+  CollectMenuIDs(menu, ids);
+  ReleaseMenu(menu);
+  for (const MenuID id : ids) GiveBackMenuID(id);
+}
+
 }  // namespace
 
 MenuRef IGraphicsCarbon::CreateMenu(IPopupMenu* menu, int depth) {
   const int n = menu ? menu->GetNItems() : 0;
   if (n == 0 || depth > kMaxMenuDepth) return nullptr;
+  const MenuID id = TakeMenuID();
   MenuRef built = nullptr;
-  if (CreateNewMenu(UniqueID(kMenuResType), kMenuAttrCondenseSeparators, &built) != noErr || !built) return nullptr;
+  if (CreateNewMenu(id, kMenuAttrCondenseSeparators, &built) != noErr || !built) {
+    GiveBackMenuID(id);
+    return nullptr;
+  }
   for (int i = 0; i < n; ++i) {
     const IPopupMenuItem* item = menu->GetItem(i);
     const MenuItemIndex position = static_cast<MenuItemIndex>(i + 1);
@@ -40,8 +86,11 @@
     if (item->GetChecked()) CheckMenuItem(built, position, true);
     if (IPopupMenu* submenu = item->GetSubmenu()) {
       if (MenuRef sub = CreateMenu(submenu, depth + 1)) {
-        SetMenuItemHierarchicalMenu(built, position, sub);
-        ReleaseMenu(sub);
+        if (SetMenuItemHierarchicalMenu(built, position, sub) == noErr) {
+          ReleaseMenu(sub);  // the item keeps its own reference
+        } else {
+          ReleaseMenuAndIDs(sub);
+        }
       }
     }
   }
@@ -73,6 +122,6 @@
       chosen->SetChosenItemIdx(item - 1);
     }
   }
-  ReleaseMenu(built);
+  ReleaseMenuAndIDs(built);
   return chosen;
 }
